The tests for the escape encoder do not notice a wrong byte value in the control code table. The name check compares each looked-up code with the same table entry, so a bad entry confirms itself, and only some of the names and hex pairs are ever tried as real tokens. Please have the tests state the expected byte for every name and check that each name converts as a closed token, also when the count ends inside it. Every lowercase two-digit hex token should be covered too. A wrong byte here goes straight to the socket.

The table check in nameTable looks stricter than it is. It walks 53 entries and compares each name with a literal list, so the names and their order are pinned. The key is compared with PackCodeName of the same name, which is a useful consistency check. The code, however, is only compared as LookupCodeName(table[i].key) against table[i].code, and both sides of that comparison come from the same table.

An example shows what this misses. Suppose the entry for SUB held 0x1B instead of 0x1A. LookupCodeName would find the entry by its key and return 0x1B, the right-hand side would read 0x1B from the same entry, and the comparison would pass. Once the test states that SUB is 0x1A, the same entry gives 0x1B against 0x1A, and nameTable fails.

This matters because of what the encoder is for. It turns send text into the bytes that go to the socket, so a wrong code is not a display problem. The other end receives a different control character, and nothing on the sending side signals an error. Since EncodeEscapeText always returns 0, the output bytes are the only thing a test can judge.

The remedy is to write the expected code next to each name. The local list of names in nameTable becomes a list of pairs, and the loop gains one comparison of table[i].code with the written value. I keep the existing comparison with LookupCodeName, because it checks something else, namely that the search by key reaches the right entry. With both in place, the chain runs from the name through the key to a byte that does not come from the table.

The values are the standard ASCII control codes from 0x00 to 0x1F, plus 0x7F for DEL. The order of the names supports this: it ascends through ASCII, and where a code has a short and a long name the two stand next to each other, as in SH and SOH or DL and DEL. The one name that may surprise a reader is NL, which stands beside NUL and means the zero byte, not the line feed. LF has its own entry with 0x0A. I write NL as 0x00 deliberately.

I could leave the list inside nameTable and type a second one for a token test. Two lists of 53 names would drift apart sooner or later, so I move the single list to the anonymous namespace, where both tests can use it. The loop in nameTable has a literal bound of 53, so I also add a static_assert on the length of the list. If someone drops an entry by mistake, the file stops compiling, and the loop cannot run past the end of the list.

A correct table alone does not prove that a name works in a text. ParseEscapeToken receives a pointer just after the opening <, has to recognise where the name ends, and returns a byte from 0 to 255 or -1. A mistake in how it treats two-letter or three-letter names would leave the table check untouched. The row tables for the encoder and the parser probably try a selection of names, but a selection is not enough when the full set is only 53 entries and already written down.

So I add everyName, a data-driven test with one row per name. It builds the closed token and compares the parser's result with the written code. It then puts the token between A and B and encodes the whole text. For SYN the text is A<SYN>B, and the expected output is A, the byte 0x16 and B. The letters on both sides show that the encoder resumes at the right character after the token and swallows nothing around it.

A data-driven test suits the names better than a plain loop. QCOMPARE leaves the function at the first mismatch, so a loop would report one bad name and hide the rest. With a row per name, each one is reported by its own name. The names are distinct, which nameTable also demands of their keys, so they serve well as row names.

The count argument deserves the same treatment. EncodeEscapeText handles the first count characters, and a token that starts inside the count is converted whole even if its > lies beyond it. The existing encoder rows should already state that rule for individual tokens. For every name I let the count run from 1 to the full length of the token and expect the single byte each time. For <SYN> that means counts 1 to 5, each giving 0x16. A count of 0 is a different case, because then no token starts inside it, so the loop begins at 1.

The zero byte needs some care in the expected values. NL and NUL both give it, and a C string literal would end there. I build the expected byte as QByteArray(1, char(code)), which has length 1 even for zero. The Encode helper returns its result through QByteArray::fromStdString, which takes the length from the std::string, so a zero byte in the output survives the comparison.

The hex tokens have a similar gap. Beside the parser check, HexDigitValue is tried for "a" and "9" only, which leaves the upper end of the letters and most of the digits to whatever the rows happen to contain. I add everyHexPair, which goes through the values 0 to 255, builds the token from lowercase digits and compares the parser's result with the value. For 0xB7 the token is <b7>, and the parser has to return 183. Swapped digits would give 0x7B, which is 123, and the test would fail.

Here I use a loop and not rows. There are 256 values, and a failing comparison already prints the expected number, which identifies the token. The same loop collects all the tokens in one text and all the bytes in another array, and a final comparison sends the 1024 characters through the encoder in one call. This also covers tokens that follow each other directly, and the expected result is 256 bytes in ascending order. I restrict the test to lowercase because capital letters belong to the names, and D1 is one of them.

Only the tests change, so nothing alters for callers of the encoder. The comment at the head of the file says that the table is checked and that data tables then drive the encoder and the parser. I extend it, since full sweeps over names and hex pairs now stand beside those tables. No new include is needed, because std::size comes with <string>, which the tests already need for std::string.

@@ -1,9 +1,10 @@
 /*
  * Tests the encoder that turns tokens such as <STX> or <ff> into single bytes and copies
  * everything else as it stands. The control code table is built once, before the tests, and
- * checked entry by entry. Data tables then drive the encoder and the parser for one token. The
- * last test puts unfinished tokens against an inaccessible page, so that reading too far crashes
- * instead of passing unnoticed.
+ * checked entry by entry against codes written out in this file. Every name and every lowercase
+ * hex pair then goes through the parser for one token and through the encoder, and data tables
+ * add the special cases. The last test puts unfinished tokens against an inaccessible page, so
+ * that reading too far crashes instead of passing unnoticed.
  */
 #include "codecs/escapeencoder.h"
 
@@ -29,6 +30,32 @@
     return QByteArray::fromStdString(out);
 }
 
+struct NamedCode {
+    const char *name;
+    int code;
+};
+
+// Every name in table order with the byte it stands for. The codes are written out here because
+// a wrong code in the table would otherwise only be compared with itself.
+constexpr NamedCode namedCodes[] = {
+    {"NL", 0x00}, {"NUL", 0x00}, {"SH", 0x01}, {"SOH", 0x01}, // NL is the zero byte, not LF
+    {"SX", 0x02}, {"STX", 0x02}, {"EX", 0x03}, {"ETX", 0x03},
+    {"ET", 0x04}, {"EOT", 0x04}, {"EQ", 0x05}, {"ENQ", 0x05},
+    {"AK", 0x06}, {"ACK", 0x06}, {"BL", 0x07}, {"BEL", 0x07},
+    {"BS", 0x08}, {"HT", 0x09}, {"LF", 0x0A}, {"HM", 0x0B},
+    {"CL", 0x0C}, {"CR", 0x0D}, {"SO", 0x0E}, {"SI", 0x0F},
+    {"DE", 0x10}, {"DLE", 0x10},
+    {"D1", 0x11}, {"DC1", 0x11}, {"D2", 0x12}, {"DC2", 0x12},
+    {"D3", 0x13}, {"DC3", 0x13}, {"D4", 0x14}, {"DC4", 0x14},
+    {"NK", 0x15}, {"NAK", 0x15}, {"SN", 0x16}, {"SYN", 0x16},
+    {"EB", 0x17}, {"ETB", 0x17}, {"CN", 0x18}, {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SB", 0x1A}, {"SUB", 0x1A}, {"EC", 0x1B}, {"ESC", 0x1B},
+    {"FS", 0x1C}, {"GS", 0x1D}, {"RS", 0x1E}, {"US", 0x1F},
+    {"DL", 0x7F}, {"DEL", 0x7F},
+};
+static_assert(std::size(namedCodes) == 53);
+
 } // namespace
 
 class TestEscapeEncoder : public QObject
@@ -39,6 +66,9 @@
     // Qt Test runs this before the other slots, so the table is ready for every lookup.
     void initTestCase() { InitControlCodeTable(); }
     void nameTable();
+    void everyName_data();
+    void everyName();
+    void everyHexPair();
     void encode_data();
     void encode();
     void appendsAndReturnsZero();
@@ -50,16 +80,12 @@
 
 void TestEscapeEncoder::nameTable()
 {
-    static const char *const order[] = {
-        "NL", "NUL", "SH", "SOH", "SX", "STX", "EX", "ETX", "ET", "EOT", "EQ", "ENQ", "AK", "ACK",
-        "BL", "BEL", "BS", "HT", "LF", "HM", "CL", "CR", "SO", "SI", "DE", "DLE", "D1", "DC1",
-        "D2", "DC2", "D3", "DC3", "D4", "DC4", "NK", "NAK", "SN", "SYN", "EB", "ETB", "CN", "CAN",
-        "EM", "SB", "SUB", "EC", "ESC", "FS", "GS", "RS", "US", "DL", "DEL"};
     const ControlCodeName *table = ControlCodeTable();
     // Gathers the packed keys; 53 distinct ones at the end prove that no two names share a key.
     std::set<int32_t> keys;
     for (int i = 0; i < 53; ++i) {
-        QCOMPARE(table[i].name, order[i]);
+        QCOMPARE(table[i].name, namedCodes[i].name);
+        QCOMPARE(table[i].code, namedCodes[i].code);
         QCOMPARE(table[i].key, PackCodeName(table[i].name));
         keys.insert(table[i].key);
         QCOMPARE(LookupCodeName(table[i].key), table[i].code);
@@ -76,6 +102,33 @@
     QCOMPARE(PackCodeName("AB"), int32_t('A' | ('B' << 8)));
     QCOMPARE(LookupCodeName(PackCodeName("VT")), -1);
     QCOMPARE(LookupCodeName(0), -1);
+}
+
+void TestEscapeEncoder::everyName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("code");
+    for (const NamedCode &entry : namedCodes)
+        QTest::newRow(entry.name) << QByteArray(entry.name) << entry.code;
+}
+
+void TestEscapeEncoder::everyName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, code);
+    const QByteArray token = '<' + name + '>';
+    // Built with a length, so that NL and NUL give one zero byte and not an empty array.
+    const QByteArray byte(1, char(code));
+    QCOMPARE(ParseEscapeToken(token.constData() + 1), code);
+
+    // The letters on both sides show that the token takes nothing of its surroundings with it.
+    const QByteArray text = 'A' + token + 'B';
+    const QByteArray expected = 'A' + byte + 'B';
+    QCOMPARE(Encode(text, int(text.size())), expected);
+
+    // The < alone has to lie inside the count; the rest of the token is converted with it.
+    for (int count = 1; count <= int(token.size()); ++count)
+        QCOMPARE(Encode(token, count), byte);
 }
 
 void TestEscapeEncoder::encode_data()
@@ -177,6 +230,22 @@
     QCOMPARE(HexDigitValue("9"), 9);
 }
 
+void TestEscapeEncoder::everyHexPair()
+{
+    // Lowercase only: capital letters belong to the names.
+    static const char digits[] = "0123456789abcdef";
+    QByteArray text;
+    QByteArray expected;
+    for (int value = 0; value < 256; ++value) {
+        const char token[] = {'<', digits[value >> 4], digits[value & 0x0F], '>', '\0'};
+        QCOMPARE(ParseEscapeToken(token + 1), value);
+        text += token;
+        expected += char(value);
+    }
+    // All the tokens in one text, each directly after the one before.
+    QCOMPARE(Encode(text, int(text.size())), expected);
+}
+
 void TestEscapeEncoder::neverReadsPastTerminator_data()
 {
     QTest::addColumn<QByteArray>("text");
